The FillToolbar tests barely check what a refresh does once the button folder has changed. The repeated-build test compares only which buttons have menus, so a refresh that doubled or lost menu entries would still pass. The vanished-folder test stops before the folder returns.

Please cover refreshes after a file is deleted, after a file group gains and loses its second file, after an order file appears, and after a shortcut is pointed at a document. Also cover the folder coming back, and check menu contents across repeated builds. Refreshing is how users see their changes, so stale buttons or menus must be caught.

The repeated-build test is where the gap shows most clearly. It saves the toolbar's buttons, collects the keys of MenuDics in a vector of int, builds twice more and compares both. The buttons are compared in full, but the menus only by button index. What a menu holds is never looked at.

Take the folder of that test, with a.txt, b.txt, c.exe, Games and Tools under FileGrouping=1. The present check expects the keys 1, 3 and 4. Suppose a second build appended to the menu of button 1, so that it held a.txt, b.txt, a.txt and b.txt. The keys would still be 1, 3 and 4, and the test would pass. The comment there says further builds must rebuild MenuDics rather than add to it, yet entries added under an existing key go unnoticed.

The two folders in that test are also empty, so comparing contents would say little about them as they stand. I put chess.exe in Games and x.txt in Tools. The expected value then becomes a map: button 1 holds the paths of a.txt and b.txt, button 3 the path of chess.exe, and button 4 the path of x.txt. A doubled menu, a lost entry and a shifted index each make that map differ. Because the map's keys are the button indexes, nothing the old key comparison caught is lost.

To write such expectations briefly I need a small helper that turns MenuDics into a map from button index to a vector of paths. It reads each ItemDictionary through Count and the index operator and takes the value of each entry, which is the file's full path. ItemDictionary has an equality operator, so I could compare copies of MenuDics directly. However, the expected side would then have to be built entry by entry with Add, and a failure would not print readable paths. A map of strings is easy to write as a literal, and GoogleTest prints it well.

A second helper returns the tags of all buttons in order. Most of the new cases ask which buttons exist and in which order, and the tag is the full path of the file or sub folder. One vector comparison covers both the count and the order, so it replaces a run of separate checks. It walks the toolbar from 1 to Count, because the buttons are 1-based.

The next gap is that a plain repeat of a build cannot show stale state. If the folder is the same each time, a leftover entry under an old index is simply overwritten by an equal one. The folder has to change between two builds for a leftover to become visible, so the new cases change one thing after Load and then call FillToolbar.

Deleting a file is the simplest such change. With a.txt, b.txt and Tools, the folder's menu belongs to button 3. After a.txt is removed, Tools becomes button 2, and the map must be exactly button 2 with x.txt. An implementation that only wrote the new key would leave the old menu under 3 as well, and the comparison of the whole map fails on that. The same change against the present checks goes untested, because the repeated-build test leaves its folder alone.

Grouping needs its own case, because there a button changes its nature. With FileGrouping=1 and only a.txt, I expect one plain button with the picture I3, the path as its tag and no menu. Once b.txt is there, the count is still 1, but the button is a drop-down whose menu holds both paths. When b.txt goes again, the button must equal the first plain record and MenuDics must be empty. I compare the whole ButtonRecord in the plain states, so a drop-down style or an empty tag left from the group is caught.

An order file that appears between two builds is another thing users do through the order editor. Three text files first come in name order. Then the order file names c.txt, a separator and a.txt, and the next build must give c.txt, an empty tag for the separator, a.txt, and finally b.txt. Placing the unnamed b.txt after the named files probably follows from how FillToolbar already treats files missing from the order file. I keep the first two lines of the order file as a header line and [FileNames], since they do not count as entries.

For shortcuts, the test just before the new cases ends by counting 40 link queries. That shows FillToolbar asks for targets again, but not that the answers reach the buttons. So I point a.lnk at edit.exe and expect the description EXEC, then point it at readme.txt and expect an empty description after the next build. The picture stays I7 in both builds, because the rig gives every .lnk file icon 7. I leave the query count as it is, since it guards a different property.

The vanished-folder test checks that the last button and FileDic survive a build without the folder. Keeping the old state is right only while the folder is away, so the test should also pin down that the bar recovers. Adding a.txt and b.txt to the fake file system makes the folder again, because the fake creates missing parents. The next build should then show both files, and FileDic should count 2. I add a.txt again explicitly, so the case does not depend on whether removing a folder in the fake keeps its files.

I extend that test rather than write a separate one, because the return only means something after the vanished state has been confirmed. The other cases stay separate tests, so that a failure names the kind of change that broke.

Every new expectation concerns present behaviour, so no production code should have to change. The expectations rest on FillToolbar listing the folder, reading the order file and resolving shortcuts afresh in each build. The link count supports this for shortcuts. For the listing and the order file it is probably so, and running the tests has to confirm it.

The remaining work is small. The helpers name std::map, std::string and std::vector directly, so I include their headers instead of relying on the rig to bring them in. The comment at the top of the file lists what is covered, so it gains the builds after a changed folder and the folder's return. The repeated-build test keeps its name, which is still true, because equal menus include equal keys.

@@ -2,10 +2,14 @@
  * Tests how FillToolbar turns the button folder into toolbar buttons, menu dictionaries and
  * image-list pictures, using a BarRig with a faked file system and shell icons. It covers the
  * order file's separators and entries, sub folders as drop-down menu buttons, shortcuts grouped
- * into one menu, and repeated builds. It also covers a vanished folder, shortcut resolution counts
- * and display names.
+ * into one menu, repeated builds, and builds after the folder changed. It also covers a vanished
+ * folder and its return, shortcut resolution counts and display names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/BarRig.h"
 
@@ -27,6 +31,25 @@
         shell.iconByPath[In("Tools")] = 4;
     }
 };
+
+// The full paths in each menu, by the 1-based index of the button it belongs to.
+using MenuContents = std::map<int, std::vector<std::string>>;
+
+MenuContents MenuPaths(const frmTarnDock& bar) {
+    MenuContents contents;
+    for (const auto& [index, menu] : bar.MenuDics) {
+        std::vector<std::string>& paths = contents[index];
+        for (int i = 0; i < menu.Count(); ++i) paths.push_back(menu[i].value);
+    }
+    return contents;
+}
+
+// The tags of all buttons in toolbar order; a separator's tag is empty.
+std::vector<std::string> ButtonTags(const FilledBar& rig) {
+    std::vector<std::string> tags;
+    for (int i = 1; i <= rig.toolbar.Count(); ++i) tags.push_back(rig.toolbar.Button(i).tag);
+    return tags;
+}
 
 TEST(FillToolbar, ASeparatorThenAFileThenTheSubFolderMenu) {
     FilledBar rig;
@@ -100,23 +123,25 @@
     rig.fs.AddFile(In("b.txt"));
     rig.fs.AddFile(In("c.exe"));
     rig.fs.AddFolder(In("Games"));
+    rig.fs.AddFile(In("Games\\chess.exe"));
     rig.fs.AddFolder(In("Tools"));
+    rig.fs.AddFile(In("Tools\\x.txt"));
     rig.fs.AddFile(std::string(BarRig::kSettingsFile),
                    "[Settings]\r\nFolderPath=" + std::string(kFolder) + "\r\nFileGrouping=1\r\n");
     frmTarnDock& bar = rig.Load();
     const auto buttons = rig.toolbar.buttons;
-    std::vector<int> keys;
-    for (const auto& [index, menu] : bar.MenuDics) keys.push_back(index);
+    const MenuContents menus = MenuPaths(bar);
     // The two .txt files form the menu of button 1, c.exe is the plain button 2, and the folders
     // Games and Tools are buttons 3 and 4.
-    EXPECT_EQ(keys, (std::vector<int>{1, 3, 4}));
-    bar.FillToolbar();
-    // Further builds must rebuild MenuDics rather than add to it, or the keys would differ.
+    EXPECT_EQ(menus, (MenuContents{{1, {In("a.txt"), In("b.txt")}},
+                                   {3, {In("Games\\chess.exe")}},
+                                   {4, {In("Tools\\x.txt")}}}));
+    bar.FillToolbar();
+    // Further builds must rebuild MenuDics rather than add to it, or the keys or the entries of a
+    // menu would differ.
     bar.FillToolbar();
     EXPECT_EQ(rig.toolbar.buttons, buttons);
-    std::vector<int> again;
-    for (const auto& [index, menu] : bar.MenuDics) again.push_back(index);
-    EXPECT_EQ(again, keys);
+    EXPECT_EQ(MenuPaths(bar), menus);
 }
 
 TEST(FillToolbar, AButtonFolderThatVanishedKeepsTheButtonsOfTheLastBuild) {
@@ -130,6 +155,12 @@
     ASSERT_EQ(rig.toolbar.Count(), 1);
     EXPECT_EQ(rig.toolbar.Button(1).tag, In("a.txt"));
     EXPECT_EQ(bar.FileDic.Count(), 1);
+    // Once the folder is back, the next build shows what it holds now.
+    rig.fs.AddFile(In("a.txt"));
+    rig.fs.AddFile(In("b.txt"));
+    bar.FillToolbar();
+    EXPECT_EQ(ButtonTags(rig), (std::vector<std::string>{In("a.txt"), In("b.txt")}));
+    EXPECT_EQ(bar.FileDic.Count(), 2);
 }
 
 TEST(FillToolbar, OnlySeparatorsGiveSeparatorButtonsAndNoInformationButton) {
@@ -157,6 +188,70 @@
     rig.shell.links[In("f1.lnk")] = "C:\\t0.txt";
     bar.FillToolbar();
     EXPECT_EQ(rig.shell.linkQueries, 40);
+}
+
+TEST(FillToolbar, AShortcutPointedAtADocumentIsNoProgramInTheNextBuild) {
+    FilledBar rig;
+    rig.fs.AddFile(In("a.lnk"));
+    rig.shell.links[In("a.lnk")] = "C:\\Tools\\edit.exe";
+    frmTarnDock& bar = rig.Load();
+    ASSERT_EQ(rig.toolbar.Count(), 1);
+    EXPECT_EQ(rig.toolbar.Button(1).description, "EXEC");
+    rig.shell.links[In("a.lnk")] = "C:\\Tools\\readme.txt";
+    bar.FillToolbar();
+    ASSERT_EQ(rig.toolbar.Count(), 1);
+    EXPECT_EQ(rig.toolbar.Button(1).description, "");
+    // The picture is that of the shortcut itself, whatever it points at.
+    EXPECT_EQ(rig.toolbar.Button(1).image, "I7");
+}
+
+TEST(FillToolbar, ADeletedFileMovesTheFolderMenuToItsNewButton) {
+    FilledBar rig;
+    rig.fs.AddFile(In("a.txt"));
+    rig.fs.AddFile(In("b.txt"));
+    rig.fs.AddFolder(In("Tools"));
+    rig.fs.AddFile(In("Tools\\x.txt"));
+    frmTarnDock& bar = rig.Load();
+    EXPECT_EQ(MenuPaths(bar), (MenuContents{{3, {In("Tools\\x.txt")}}}));
+    rig.fs.Remove(In("a.txt"));
+    bar.FillToolbar();
+    EXPECT_EQ(ButtonTags(rig), (std::vector<std::string>{In("b.txt"), In("Tools")}));
+    // No menu is left under the old index 3.
+    EXPECT_EQ(MenuPaths(bar), (MenuContents{{2, {In("Tools\\x.txt")}}}));
+}
+
+TEST(FillToolbar, AGroupFormsAndDissolvesAsItsSecondFileComesAndGoes) {
+    FilledBar rig;
+    rig.fs.AddFile(In("a.txt"));
+    rig.fs.AddFile(std::string(BarRig::kSettingsFile),
+                   "[Settings]\r\nFolderPath=" + std::string(kFolder) + "\r\nFileGrouping=1\r\n");
+    frmTarnDock& bar = rig.Load();
+    // A single file is no group.
+    const ButtonRecord plain{ButtonStyle::Plain, "I3", In("a.txt"), "", "", true, false};
+    ASSERT_EQ(rig.toolbar.Count(), 1);
+    EXPECT_EQ(rig.toolbar.Button(1), plain);
+    EXPECT_TRUE(bar.MenuDics.empty());
+    rig.fs.AddFile(In("b.txt"));
+    bar.FillToolbar();
+    ASSERT_EQ(rig.toolbar.Count(), 1);
+    EXPECT_EQ(rig.toolbar.Button(1).style, ButtonStyle::DropDown);
+    EXPECT_EQ(MenuPaths(bar), (MenuContents{{1, {In("a.txt"), In("b.txt")}}}));
+    rig.fs.Remove(In("b.txt"));
+    bar.FillToolbar();
+    ASSERT_EQ(rig.toolbar.Count(), 1);
+    EXPECT_EQ(rig.toolbar.Button(1), plain);
+    EXPECT_TRUE(bar.MenuDics.empty());
+}
+
+TEST(FillToolbar, AnOrderFileWrittenBetweenTwoBuildsOrdersTheNext) {
+    FilledBar rig;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) rig.fs.AddFile(In(name));
+    frmTarnDock& bar = rig.Load();
+    EXPECT_EQ(ButtonTags(rig), (std::vector<std::string>{In("a.txt"), In("b.txt"), In("c.txt")}));
+    rig.fs.AddFile(In("TarnDock_Folder.ini"), "h\r\n[FileNames]\r\nc.txt\r\n<>\r\na.txt\r\n");
+    bar.FillToolbar();
+    // b.txt is not in the order file, so it follows the entries that are.
+    EXPECT_EQ(ButtonTags(rig), (std::vector<std::string>{In("c.txt"), "", In("a.txt"), In("b.txt")}));
 }
 
 TEST(FillToolbar, DisplayNamesFollowShortcutLnk) {
